The receive tests can only build frames addressed to the host, because the frame builder in the test file fixes the second address byte at 7F. As a result, a well-formed frame meant for the radio or the interface box cannot be generated. We want to be able to choose the receiver's address, with existing uses building the same frames as before. New cases should check that a host receiver skips frames for a range of other addresses, that a receiver taking any address delivers them and reports the address, and that a correct reply sent to someone else does not complete a reply wait.

RadioFrame writes BA, then firstAddress, then the constant 0x7F, and it starts its checksum from firstAddress + 0x7Fu. The message bytes and the checksum go through the put lambda, which handles stuffing. The caller can therefore vary the message and the first address, but not the second address. That second byte is what a FrameDecoder filters on: with FrameFilter::HostOnly it takes only frames whose second address is 7F, while FrameFilter::AnyAddress takes every frame and exposes the byte through SecondAddress().

The consequence is that a test about addressing has to bring its own finished byte sequence, with the checksum worked out by hand. This is workable for one or two short frames such as probe and baud, but it discourages trying several addresses or a message that needs stuffing. It also leaves a question about the reply wait that is worth pinning down: if the right code arrives with the right length but for another address, the wait must go on.

The smallest remedy is a third parameter on RadioFrame, defaulting to kHostAddress, which frame_codec.h defines as 0x7F. Calls with one or two arguments then produce the same bytes as today, so the existing expectations are unaffected. A separate builder for other addresses would duplicate the stuffing and the checksum, and overwriting the third byte of a finished frame would leave a wrong checksum. The existing check that sets probe[2] to 0x01 relies on exactly that effect to get BadChecksum, so patching is the wrong tool for building valid frames.

Take the message 09 00 05 with first address 7F. Today RadioFrame can only give BA 7F 7F 09 00 05 F4 7E, because both address bytes are 7F and the sum is 0x10C. With kRadioAddress as the second address, the sum becomes 0x8E and the result is BA 7F 01 09 00 05 72 7E. The box address 4F with the message 09 01 gives BA 7F 4F 09 01 28 7E, which is kInterfaceBoxProbeFrame. I compare the builder's output with both probe and baud, so the new parameter is checked against independent bytes before other cases depend on it. Those comparisons have to come before probe[2] is changed.

For the decoder I want one case that runs the same message through both filters for the second addresses 00, 01, 4F, 7D, 80 and FF. The host receiver should report NotForHost and then accept the ordinary frame that follows, so the skipped frame neither completes nor disturbs the next one. The AnyAddress receiver should deliver 02 07 and return the chosen address from SecondAddress(). The values 7E and BA are left out because they are the end and start markers. RadioFrame writes addresses without stuffing, so its comment should say that neither value may be used as an address.

The radio-side test also gains a message containing 10, 7E and BA, addressed to the interface box. The expected message is the unstuffed one, and SecondAddress() should move from kRadioAddress to kInterfaceBoxAddress. This shows that unstuffing works for a frame that is not addressed to the host.

At the reply level, I use the boot version reply 04 2E 12 34, which is the right code with the two payload bytes that kBootVersionReply expects. Sent from 01 to 4F, its checksum is 38 and the frame is valid, so a failure to match can only come from the address. No byte of that frame, nor of the same one sent to 01, should yield a Completed() step. Feeding the reply with the default address afterwards, where the checksum is 08, should complete the same wait. Without that last step, the test would also pass if the decoder had simply stopped matching.

These expectations rest on what the decoder's header documents: NotForHost means ignored until the next BA, and a step's match is set only when a frame has ended correctly. No production code has to change. In the loops I add the address to the failure message, so that a failing address can be identified directly.

@@ -13,11 +13,14 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame as the radio sends it: BA, its own address, 7F, stuffed message and checksum, 7E.
-Bytes RadioFrame(const Bytes& message, std::uint8_t firstAddress = 0x01)
-{
-    Bytes out{0xBA, firstAddress, 0x7F};
-    unsigned sum = firstAddress + 0x7Fu;
+// A frame as the radio sends it: BA, its own address, the receiver's address (7F, the host,
+// unless given), stuffed message and checksum, 7E. The addresses are written unstuffed, so
+// neither may be BA or 7E.
+Bytes RadioFrame(const Bytes& message, std::uint8_t firstAddress = 0x01,
+                 std::uint8_t secondAddress = kHostAddress)
+{
+    Bytes out{0xBA, firstAddress, secondAddress};
+    unsigned sum = 0u + firstAddress + secondAddress;
     auto put = [&out](std::uint8_t b) {
         if (b == 0xBA || b == 0x7E || b == 0x10) {
             out.push_back(0x10);
@@ -100,6 +103,21 @@
     EXPECT_THAT(fed.messages[0], ElementsAre(0x04, 0x21, 0x07));
 }
 
+TEST(FrameDecoder, OnlyAnAnyAddressReceiverTakesFramesForOthers)
+{
+    for (std::uint8_t second : {0x00, 0x01, 0x4F, 0x7D, 0x80, 0xFF}) {
+        const Bytes frame = RadioFrame({0x02, 0x07}, 0x01, second);
+        FrameDecoder host;
+        const Fed fed = Feed(host, Cat({frame, RadioFrame({0x02, 0x03})}));
+        EXPECT_THAT(fed.events, ElementsAre(FrameEvent::NotForHost, FrameEvent::Frame)) << int(second);
+        EXPECT_THAT(fed.messages, ElementsAre(Bytes{0x02, 0x03})) << int(second);
+
+        FrameDecoder any(FrameFilter::AnyAddress);
+        EXPECT_THAT(Feed(any, frame).messages, ElementsAre(Bytes{0x02, 0x07})) << int(second);
+        EXPECT_EQ(any.SecondAddress(), second) << int(second);
+    }
+}
+
 TEST(FrameDecoder, FrameNotAddressedToHostNeverCompletes)
 {
     FrameDecoder decoder;
@@ -120,6 +138,12 @@
     EXPECT_EQ(decoder.SecondAddress(), kInterfaceBoxAddress);
     EXPECT_THAT(Feed(decoder, baud).messages, ElementsAre(Bytes{0x09, 0x00, 0x05}));
     EXPECT_EQ(decoder.SecondAddress(), kRadioAddress);
+    // RadioFrame builds the same bytes, and stuffed messages are unstuffed here too.
+    EXPECT_EQ(RadioFrame({0x09, 0x01}, kHostAddress, kInterfaceBoxAddress), probe);
+    EXPECT_EQ(RadioFrame({0x09, 0x00, 0x05}, kHostAddress, kRadioAddress), baud);
+    const Bytes stuffed = RadioFrame({0x02, 0x10, 0x7E, 0xBA}, kHostAddress, kInterfaceBoxAddress);
+    EXPECT_THAT(Feed(decoder, stuffed).messages, ElementsAre(Bytes{0x02, 0x10, 0x7E, 0xBA}));
+    EXPECT_EQ(decoder.SecondAddress(), kInterfaceBoxAddress);
     // The checksum still covers both addresses.
     probe[2] = 0x01;
     EXPECT_THAT(Feed(decoder, probe).events, ElementsAre(FrameEvent::BadChecksum));
@@ -214,6 +238,23 @@
                 ElementsAre(0x04, 0x2E, 0x12, 0x34));
 }
 
+TEST(ReplyDecoder, ReplyForAnotherAddressDoesNotCompleteTheWait)
+{
+    // Right code and right length, but sent to the radio or to the interface box.
+    const Bytes reply{0x04, 0x2E, 0x12, 0x34};
+    ReplyDecoder replies(ExpectedReply::ForMessage(msg::kBootVersionReply));
+    for (std::uint8_t second : {kRadioAddress, kInterfaceBoxAddress}) {
+        for (std::uint8_t b : RadioFrame(reply, 0x01, second)) {
+            EXPECT_FALSE(replies.Feed(b).Completed()) << int(second);
+        }
+    }
+    ReplyDecoder::Step last;
+    for (std::uint8_t b : RadioFrame(reply)) {
+        last = replies.Feed(b);
+    }
+    EXPECT_TRUE(last.Completed());
+}
+
 TEST(ReplyDecoder, AlternateReplySetsTheAlternateFlagOnlyWhenItMatches)
 {
     // Expected 04 05 (+8), alternate 04 20 (no payload).
